The memory discipline tests say too little when something goes wrong. If the guarded pages cannot be set up, the child process aborts without a word, and the tests that expect stray accesses to fault take that abort for a caught access and pass. When the guarded run gives wrong outputs, nothing names the slot or the values, and most of the slots are not compared at all. A failed setup should fail these tests and say which system call failed, for what and why. Wrong outputs should be reported by slot, with actual and expected values, over the whole output row.

The setup of `guarded_vectors` depends on three system calls: `sysconf` for the page size, `mmap` for the page pairs and `mprotect` for the protections. Today a failing `mmap` or `mprotect` ends in a bare `std::abort()`, and the result of `sysconf` goes straight into a cast to `size_t`. Whoever reads the failure learns that a process died, but not which call failed or why, although `errno` holds the reason at that moment.

The silence is the smaller half of the problem. The tests that check the guard itself use `EXPECT_DEATH` with an empty message pattern, and `EXPECT_DEATH` accepts any unsuccessful end of the child. An abort in the constructor is such an end. If the setup fails, the stray access is never reached, yet the test passes, so it can claim that the guard pages work when there are none.

Take an `mprotect` call that fails with `ENOMEM` on the output guard page. Under the present lines the child dies of `SIGABRT` before `g.out[OUTPUTS] = 1.0` runs, and the expectation is met. Under the new lines the child writes that `mprotect` failed for the output guard page, followed by the system's text for `ENOMEM`, and exits with code 3. The expectation rejects that code, and GoogleTest prints the child's stderr along with the failure.

For that to work, a failed setup needs an end that cannot be mistaken for anything else. I use a dedicated exit code, `SETUP_FAILED`, and leave through `std::_Exit`. The value 3 differs from 0, which means success, and from 1, which is a common code for an ordinary failure. `stderr` is unbuffered, so the message gets out even though `std::_Exit` flushes nothing.

The obvious alternative is to demand `SIGSEGV` with `::testing::KilledBySignal`. I decide against it because it narrows the tests more than the problem requires. Some systems raise `SIGBUS` for a protection fault, and a build with a sanitizer may catch the signal, print its own report and exit with an error code. Both count as a caught access today and should go on doing so. The predicate `died_of_the_access` therefore keeps the rule of `EXPECT_DEATH`, any end other than exit code 0, and takes out just the setup code.

Another option is to put a pattern in place of the empty string. A plain segmentation fault writes nothing to stderr, so there is no text to match, and a pattern that says a message must be absent is awkward to write portably. The exit status is the cleaner signal. The four expectations become `EXPECT_EXIT` with the predicate, while the accesses inside them stay as they are.

The message has to say which page was concerned, because one construction makes two mappings and three protection changes. I pass a short description to `map_pair` and `protect`, and they hand it on to `setup_failed`. A description at the call site is easier to read in a log than an address, and it costs one argument per call. `setup_failed` reads `errno`, so it has to be called directly after the failing call, which is the case in all three places.

The page size deserves its own check. `sysconf` returns -1 on failure, and cast to `size_t` that becomes the largest value the type holds. Twice that wraps to another huge length, which `mmap` would refuse, and the message would then blame the mapping for a fault that lies one step earlier. Keeping the result as a `long` and testing it for `<= 0` before the cast names the right call. In the rare case where `sysconf` returns -1 without setting `errno`, the reason text says little, but the call is still named.

The guarded run has a similar gap. It folds four comparisons, for `THETA`, `UPPER_B`, `V_REF_C` and the last slot, into the one flag `ok`, which presumably decides the child's exit status later on. When one of them differs, the flag does not tell which, and no value is printed. The other nineteen slots are not looked at, so a wrong `UPPER_A` passes unnoticed here.

I replace the flag expression with a loop over all `OUTPUTS` slots that compares bit patterns and writes one line for each slot that differs. Suppose the second call failed to advance the angle, so that slot 6 still held about 0.0377 where the second row has about 0.0754. At present `ok` is false and stderr stays empty. With the loop, `ok` is false too, and the child prints slot 6 with both values. I use `testing_support::describe` for them because it gives 17 significant digits and the hex pattern, so a difference in the last bit or in the sign of a zero can be seen.

Comparing the whole row is safe with the block as it stands. The third call adds half a period after two full ones, so the values that change at updates are held. Its time of 0.0002 is far from the time at which the references change, so they still read 1 and 3 as in the second row, and the spare slots are zero on every call. The worked sequence is defined as exact doubles, so a bitwise comparison is the right strictness. It includes the four slots checked today and is stricter about the sign of a zero. The loop has to stay ahead of the thousand calls that follow, since they overwrite the outputs.

Beyond that, the file needs `<cerrno>`, `<cstdio>` and `<cstring>` for the error number, the printing and `std::strerror`. The setup failure is hard to provoke in a portable test, so I add no case for it. I would check it once by hand, by passing an invalid protection to `protect` and confirming that all the memory tests fail with the message. What the tests pin down permanently is that a stray access still counts as one, and that all 23 slots match the second row.

@@ -6,8 +6,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <ostream>
 #include <set>
@@ -313,6 +316,25 @@
 
 // ---- memory discipline ------------------------------------------------------
 
+// Exit code of a child that could not set up its guarded vectors. It differs from 0 and from the 1
+// of run_guarded, so a failed setup passes neither for success nor for wrong outputs.
+constexpr int SETUP_FAILED = 3;
+
+// Reads errno, so call it directly after the system call that failed. GoogleTest shows the message
+// when it reports the death test.
+[[noreturn]] void setup_failed(const char* call, const char* what)
+{
+    std::fprintf(stderr, "guarded_vectors: %s failed for the %s: %s\n", call, what, std::strerror(errno));
+    std::_Exit(SETUP_FAILED);
+}
+
+// For EXPECT_EXIT. Like EXPECT_DEATH it accepts any unsuccessful end, be it a signal or the error
+// exit of a sanitizer, except that of a failed setup, where the access was never tried.
+bool died_of_the_access(int status)
+{
+    return !::testing::ExitedWithCode(0)(status) && !::testing::ExitedWithCode(SETUP_FAILED)(status);
+}
+
 // The 4 inputs at one edge of a read-only page and the 23 outputs at one edge
 // of a writable page, each next to an inaccessible page: any access outside
 // the slots, or any write to the inputs, faults.
@@ -325,9 +347,13 @@
     // stored before their page turns read-only, or the constructor itself would fault.
     explicit guarded_vectors(edge e)
     {
-        page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-        in_map = map_pair();
-        out_map = map_pair();
+        const long page_size = sysconf(_SC_PAGESIZE);
+        if (page_size <= 0) {
+            setup_failed("sysconf", "page size");
+        }
+        page = static_cast<size_t>(page_size);
+        in_map = map_pair("input pages");
+        out_map = map_pair("output pages");
         char* in_page = e == edge::end ? in_map : in_map + page;
         char* out_page = e == edge::end ? out_map : out_map + page;
         char* in_guard = e == edge::end ? in_map + page : in_map;
@@ -341,9 +367,9 @@
         in[1] = 10;
         in[2] = -5;
         in[3] = -5;
-        protect(in_page, PROT_READ);
-        protect(in_guard, PROT_NONE);
-        protect(out_guard, PROT_NONE);
+        protect(in_page, PROT_READ, "read-only input page");
+        protect(in_guard, PROT_NONE, "input guard page");
+        protect(out_guard, PROT_NONE, "output guard page");
     }
     ~guarded_vectors()
     {
@@ -354,20 +380,21 @@
     guarded_vectors(const guarded_vectors&) = delete;
     guarded_vectors& operator=(const guarded_vectors&) = delete;
 
-    char* map_pair() const
+    // what names the pages in the message of a failed setup, here and in protect.
+    char* map_pair(const char* what) const
     {
         void* p = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (p == MAP_FAILED) {
-            std::abort();
+            setup_failed("mmap", what);
         }
         return static_cast<char*>(p);
     }
     // mprotect needs a page-aligned address, so p has to be the start of a mapping or that start
     // plus one page.
-    void protect(char* p, int prot) const
+    void protect(char* p, int prot, const char* what) const
     {
         if (mprotect(p, page, prot) != 0) {
-            std::abort();
+            setup_failed("mprotect", what);
         }
     }
 
@@ -389,10 +416,18 @@
     f(0.0001, 0.0001, g.in, g.out);
     f(0.0002, 0.00005, g.in, g.out);
     const double* second = worked_sequence::OUTPUTS[1];
-    // Taken before the long loop below overwrites the outputs. The third call added half a period
-    // and held, so the values must still be those of the second row.
-    const bool ok = g.out[THETA] == second[THETA] && g.out[UPPER_B] == second[UPPER_B] &&
-                    g.out[V_REF_C] == second[V_REF_C] && g.out[DQ_OUTPUT_SLOTS - 1] == 0.0;
+    // Compared before the long loop below overwrites the outputs. The third call added half a
+    // period and held, so all the slots must still be those of the second row. An EXPECT_ in the
+    // child would not reach the parent's report, but the child's stderr does.
+    bool ok = true;
+    for (int i = 0; i < OUTPUTS; ++i) {
+        if (testing_support::bits_of(g.out[i]) != testing_support::bits_of(second[i])) {
+            std::fprintf(stderr, "slot %d is %s, expected %s\n", i,
+                         testing_support::describe(g.out[i]).c_str(),
+                         testing_support::describe(second[i]).c_str());
+            ok = false;
+        }
+    }
     // Steps of 0.3 periods mix holding and updating calls, around 300 updates in all. The values
     // are not checked here; a stray access would end the process.
     for (int k = 0; k < 1000; ++k) {
@@ -417,25 +452,25 @@
     // In this style the child starts the test binary anew and runs just the one death test,
     // instead of continuing from a fork of the current process.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_DEATH({
+    EXPECT_EXIT({
         guarded_vectors g(guarded_vectors::edge::end);
         g.out[OUTPUTS] = 1.0;
-    }, "");
-    EXPECT_DEATH({
+    }, died_of_the_access, "");
+    EXPECT_EXIT({
         guarded_vectors g(guarded_vectors::edge::end);
         g.in[0] = 1.0;
-    }, "");
+    }, died_of_the_access, "");
     // The volatile target keeps the compiler from dropping a read whose value is not used.
-    EXPECT_DEATH({
+    EXPECT_EXIT({
         guarded_vectors g(guarded_vectors::edge::end);
         volatile double x = g.in[DQ_INPUT_SLOTS];
         (void)x;
-    }, "");
-    EXPECT_DEATH({
+    }, died_of_the_access, "");
+    EXPECT_EXIT({
         guarded_vectors g(guarded_vectors::edge::start);
         volatile double x = g.in[-1];
         (void)x;
-    }, "");
+    }, died_of_the_access, "");
 }
 
 // ---- zero and non-finite inputs -----------------------------------------------
